Each statement pattern states its number of "%s" slots by hand, next to the text that already shows it, and the number defaults to 1. Nothing checks that the two agree. If someone adds a two-slot pattern and forgets the number, the result is a statement with a raw "%s" in it, and the drop builder also picks the wrong argument order. The count should always follow from the pattern text, and a pattern with more slots than the two available values should be caught in debug builds. Every statement and count produced today must stay the same.

The number of slots in a pattern is written down twice today: once as the "%s" marks in the text, and once as the second argument of entry. The comment above entry admits that valueCount must equal the number of marks, but nothing enforces it. The argument also defaults to 1, so a two-slot pattern with the number left out compiles without any complaint.

The consequence is easy to work out from fill. Its loop runs while i is below entry.valueCount and below 2, and it replaces one mark per round. If the otField pattern, "ALTER TABLE %s DROP %s;", were written without its 2, fill would get a count of 1. With the values T and F it would return "ALTER TABLE T DROP %s;", and F would be lost silently.

The drop builder makes this worse, because the opening comment says that the slot count decides how it orders its arguments. With a count of 1 it would probably treat the field's own name as the first value, so that name would land where the table belongs. The existing patterns do carry correct numbers: 2 for the field, constraint, grant, table and view patterns, and 0 for the shadow. The weakness therefore concerns the next pattern somebody adds or changes, and these strings are what a maintainer of this file is most likely to touch.

The direct cure is to let entry take only the text and derive the count from it. The hand-written numbers then disappear from the switch cases, and no second fact is left that could drift. StatementTemplate keeps its valueCount member, because the header declares it and the tests read it: they expect 2 for otField and 1 for otTable. Counting the marks in those two patterns gives exactly these numbers.

Counting and filling must agree on what a slot is. If each had its own search for "%s", I would only be replacing one duplicated fact with another. So I want one small helper, nextSlot, which finds the next mark from a given position, with countSlots and fill both built on it. The mark and its length become named constants beside it, so that the step past a slot no longer relies on a bare 2.

That leads me to change how fill works as well. At present it replaces marks inside its own copy of the text, and therefore has to step over each inserted value so that a "%s" within a name is not mistaken for a slot. If it walks the unchanged pattern and appends the pieces to a separate result, the inserted names are never searched at all. The positions then refer to the pattern alone, which is the same view that countSlots has.

Take the field pattern with the first value "A%sB", including its double quotes, and the second value "F", also quoted. Today the first mark is found at position 12, the six-character name replaces it, and the search resumes at 18, behind the name. The result is ALTER TABLE "A%sB" DROP "F"; as it should be. Under the new loop the first mark is again at 12, the search resumes at 14 in the pattern, the second mark is found at 20, and the remaining semicolon is appended. The resulting statement is identical.

The shadow pattern is the other case to keep in mind. "DROP SHADOW _number_;" has no mark, so the derived count is 0, which is the number written there now. The loop in fill does not run, and the whole pattern is appended as the tail. If a caller passes fill a template of its own whose valueCount is lower than its number of marks, the loop still stops at that count and the later marks stay in the tail, as they do today. A count that is too high still ends at the missing mark.

Deriving the count opens one new question: what if a pattern has three marks? The count would honestly be 3, but fill has only two values and would leave the third mark raw. I put the limit into a constant, MaxSlots, which fill also uses for its array, and let entry assert that the count does not exceed it. No present pattern trips this, because the largest count is 2. The assertion works only in debug builds, and only when the kind in question is looked up, so it is a guard for development.

A stricter alternative would be to move the patterns into constexpr tables and check them with static_assert. That would catch the third mark at compile time, but it would turn both switches into lookups and require special treatment for otFunction, whose pattern depends on the language. The switch reads well, and the real hazard, a count that differs from its text, is already gone once the number is derived. The cost of counting is a short scan of a short string per lookup, which does not matter for statements built one at a time.

For tests, the counts are worth pinning down across the range: 0 for otShadow, 2 for otGrant, for the four constraint kinds and for the table and view action patterns, and 1 for the procedure action. A loop over all object kinds that looks up both templates would also exercise the assertion in a debug build. For fill, the name containing "%s" is the case to keep, along with a template whose count is smaller than its number of marks. The opening comment and the one above entry have to change too, since both describe a count that is supplied with the pattern.

@@ -1,8 +1,9 @@
 /*
- * Picks a statement pattern for an object kind and puts names into its "%s" slots. Each pattern
- * carries its number of slots, which decides how the drop builder orders its arguments. Kinds
- * without a pattern give nullopt, and the public builders hand that on, so callers must test the
- * result. Names are inserted as given, in the form they are to have in the statement.
+ * Picks a statement pattern for an object kind and puts names into its "%s" slots. The slots are
+ * counted from the pattern itself, and their number decides how the drop builder orders its
+ * arguments. Kinds without a pattern give nullopt, and the public builders hand that on, so
+ * callers must test the result. Names are inserted as given, in the form they are to have in the
+ * statement.
  */
 #include "admintool/metadata/statement_templates.h"
 
@@ -10,11 +11,34 @@
 
 namespace {
 
-// valueCount must equal the number of "%s" in the text, since fill stops at that count even if
-// slots remain.
-StatementTemplate entry(const char* text, int valueCount = 1)
+constexpr char SlotMark[] = "%s";
+constexpr int SlotLength = int(sizeof(SlotMark)) - 1;
+
+// fill takes two values, so no pattern may have more slots than this.
+constexpr int MaxSlots = 2;
+
+// Position of the first slot at or after from, or -1. Counting and filling both go through here,
+// so they agree on what a slot is.
+int nextSlot(const QString& pattern, int from)
 {
-    return {QString::fromLatin1(text), valueCount};
+    return int(pattern.indexOf(QLatin1String(SlotMark), from));
+}
+
+int countSlots(const QString& pattern)
+{
+    int count = 0;
+    for (int at = nextSlot(pattern, 0); at >= 0; at = nextSlot(pattern, at + SlotLength))
+        ++count;
+    return count;
+}
+
+// The count is taken from the text, so the two cannot disagree.
+StatementTemplate entry(const char* text)
+{
+    const QString pattern = QString::fromLatin1(text);
+    const int count = countSlots(pattern);
+    Q_ASSERT(count <= MaxSlots);
+    return {pattern, count};
 }
 
 } // namespace
@@ -35,15 +59,15 @@
     case otFunction:
         return language == FunctionLanguage::Psql ? entry("DROP FUNCTION %s;") : entry("DROP EXTERNAL FUNCTION %s;");
     case otRole: return entry("DROP ROLE %s;");
-    case otField: return entry("ALTER TABLE %s DROP %s;", 2);
+    case otField: return entry("ALTER TABLE %s DROP %s;");
     case otIndex: return entry("DROP INDEX %s;");
     case otPrimary:
     case otForeign:
     case otCheck:
-    case otUnique: return entry("ALTER TABLE %s DROP CONSTRAINT %s;", 2);
+    case otUnique: return entry("ALTER TABLE %s DROP CONSTRAINT %s;");
     // No slot: the user replaces _number_ by hand, and the name passed in is not used.
-    case otShadow: return entry("DROP SHADOW _number_;", 0);
-    case otGrant: return entry("REVOKE ALL ON %s FROM %s;", 2);
+    case otShadow: return entry("DROP SHADOW _number_;");
+    case otGrant: return entry("REVOKE ALL ON %s FROM %s;");
     default: return std::nullopt;
     }
 }
@@ -51,8 +75,8 @@
 std::optional<StatementTemplate> StatementTemplates::actionTemplate(TObjectType type)
 {
     switch (type) {
-    case otTable: return entry("SELECT\r\n%s\r\nFROM %s;", 2);
-    case otView: return entry("SELECT %s FROM %s;", 2);
+    case otTable: return entry("SELECT\r\n%s\r\nFROM %s;");
+    case otView: return entry("SELECT %s FROM %s;");
     case otProcedure: return entry("EXECUTE PROCEDURE %s;");
     case otGenerator: return entry("SET GENERATOR %s TO _value_;");
     default: return std::nullopt;
@@ -61,18 +85,20 @@
 
 QString StatementTemplates::fill(const StatementTemplate& entry, const QString& first, const QString& second)
 {
-    QString text = entry.text;
-    const QString values[2] = {first, second};
+    const QString values[MaxSlots] = {first, second};
+    // Slots are looked up in the pattern and never in the result, so that a "%s" within the first
+    // name does not swallow the second.
+    QString text;
     int from = 0;
-    for (int i = 0; i < entry.valueCount && i < 2; ++i) {
-        const int at = text.indexOf(QLatin1String("%s"), from);
+    for (int i = 0; i < entry.valueCount && i < MaxSlots; ++i) {
+        const int at = nextSlot(entry.text, from);
         if (at < 0)
             break;
-        text.replace(at, 2, values[i]);
-        // Steps over the inserted value, so that a "%s" within the first name does not swallow the
-        // second.
-        from = at + int(values[i].size());
+        text += entry.text.mid(from, at - from);
+        text += values[i];
+        from = at + SlotLength;
     }
+    text += entry.text.mid(from);
     return text;
 }
 
